Downloading images is the expensive part of a crawl with a folder for each thread, yet the tests barely check what is downloaded. They count requests only for an image that two threads link, so a crawl that asked for any other image twice would still pass.

The tests of the thread list, of threads that keep nothing and of the board crawl should state exactly which images are requested, and in what order. Also cover a later run into the same folder: a known copy must not be requested again while its kept file is there, and must be once that file is gone.

The hot path of a crawl is the image transfer, and the cheapest transfer is the one that is never made. This is a test file, so the useful performance work here is to pin that cost down: which images are requested, how often, and when a request is spared. A regression there leaves the folders looking correct and only makes every run slower.

The present checks are narrow. The crawl of threads 1001 and 1002 compares the request count of 2.jpg with the count taken before the run and expects a difference of 1. The board crawl takes no count beforehand and simply expects the request count of 100.jpg to be 1. The test of threads that keep nothing looks at the resulting tree and at missing folders, and says nothing about requests.

Take 5.jpg, which thread 1002 links and which holds the same bytes as 1.jpg. If the crawler requested it twice, the server would log two requests, the difference for 2.jpg would still be 1, and that check would pass. Under the new check the list would read 1.jpg, 2.jpg, 5.jpg, 5.jpg, 6.jpg, 7.jpg instead of the expected five names, and the test would fail with the repeated name in its message.

I could add more RequestCount calls, one for each address. That needs a count taken before every run, and it never notices a request for an image the test did not think to name. RequestLog gives one line for each request, with the address before a tab, so I read that instead. A small fixture method, ImagesAsked, returns the names of the images of the nat board requested since its previous call. It remembers how many log lines it has already passed, so several runs in one test need no bookkeeping of their own.

The list keeps the order of the log. That is safe because the fixture sets TransfersAtOnce to 1, so images are requested one after another in link order. I leave thread pages and the catalog out on purpose: they are small beside the images, and how often a page is read is a separate question that these tests should not settle by accident. The method filters on the prefix that BoardImage builds for the board, so it follows the board's address without spelling it out.

In the test of threads that keep nothing, the first run should request 1.jpg, 2.jpg and 3.jpg once each. 2.jpg answers 404, which the program treats as a final refusal, so a retry there would be wasted work. 3.jpg has the bytes of 1.jpg but another address, so it has to be fetched before anyone can know it is a copy. The second run, into a different folder with threads 2 and 4, should request 2.jpg alone.

The remaining gap is between runs. The archive of discarded copies exists to spare a download that an earlier run already found to be a copy, and with a folder for each thread it is keyed by the thread's own folder. That key has to be the same whether or not the folder exists yet. A mistake there would go unnoticed in the tree, because the copy would simply be fetched and discarded again on every run.

The new test therefore starts with a kept file on disk and a thread that links an image with the same 5000 bytes. In the first case, without subfolders, the kept file is nat/1/old.jpg. In the second, with subfolders, it is nat/2/old.jpg, so nat/1 holds nothing and should not exist when the later run begins. In both cases the first run requests 1.jpg, the second requests nothing, and the tree still holds only the old file.

A check that expects no requests could pass for a bad reason, such as a run that ends early. So the test then removes the kept file and runs a third time. The archive only vouches for a copy while its kept file is there unchanged, so 1.jpg must be requested again and must end up as nat/1/1.jpg. ResetIndexes runs before each crawl, which leaves the archive as the only thing that can carry knowledge from one run to the next.

The existing request counts for 2.jpg and 100.jpg stay, since they name the shared image directly when they fail. The only new header is sstream, for reading the log line by line. Nothing in the crawler changes. I have not run these checks; the expectations come from the documented behaviour of the ledger, the archive and the request log, so the archive case is the first one to watch when the suite runs.

@@ -4,6 +4,8 @@
 #include "crawler/thread_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "crawler/board_crawl.h"
 #include "crawler/thread_crawl.h"
@@ -61,6 +63,22 @@
     }
     server.Put(ThreadPageAddress("nat", id), page);
   }
+  // The names of the images of /nat/ asked of the server since the last call, in the order asked.
+  std::vector<std::string> ImagesAsked() {
+    const std::string prefix = BoardImage("nat", "");
+    std::istringstream log(server.RequestLog());
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (std::string line; std::getline(log, line); ++at) {
+      if (at < requests_seen_ || line.rfind(prefix, 0) != 0) continue;
+      names.push_back(line.substr(prefix.size(), line.find('\t') - prefix.size()));
+    }
+    requests_seen_ = at;
+    return names;
+  }
+
+ private:
+  size_t requests_seen_ = 0;  // lines of the request log that ImagesAsked has read
 };
 
 }  // namespace
@@ -118,6 +136,9 @@
                           kept.substr(folder.path().size() + 1));
     }
     EXPECT_EQ(discarded, k.discarded);
+    // Each image was asked for once, in link order, those that turned out to be copies too.
+    EXPECT_EQ(ImagesAsked(),
+              (std::vector<std::string>{"1.jpg", "2.jpg", "5.jpg", "6.jpg", "7.jpg"}));
     // The image both threads link was fetched by the first alone.
     EXPECT_EQ(server.RequestCount(BoardImage("nat", "2.jpg")) - before, 1);
     EXPECT_NE(std::find(hooks.lines.begin(), hooks.lines.end(),
@@ -136,6 +157,8 @@
   ServeThread("3", {{"3.jpg", Jpeg("one")}});
   server.SetRoutes({{BoardImage("nat", "2.jpg"), Route().Status(404)}});
   CrawlThreads({{"nat", "1"}, {"nat", "2"}, {"nat", "3"}, {"nat", "4"}}, dest.path(), 1);
+  // An image the server refuses is not asked for again.
+  EXPECT_EQ(ImagesAsked(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
   EXPECT_EQ(ListTree(dest.path()), std::vector<std::string>{"nat/1/1.jpg"});
   for (const char* empty : {"nat/2", "nat/3", "nat/4"}) EXPECT_FALSE(Exists(dest / empty)) << empty;
 
@@ -144,6 +167,38 @@
   ResetIndexes();
   CrawlThreads({{"nat", "2"}, {"nat", "4"}}, other.path(), 0);
   EXPECT_TRUE(fs::ListEntries(other.path()).empty());
+  EXPECT_EQ(ImagesAsked(), std::vector<std::string>{"2.jpg"});
+}
+
+TEST_F(PerThread, ALaterRunAsksForACopyAgainOnlyOnceItsKeptFileIsGone) {
+  const std::string image = Bytes(5000, 'a');
+  ServeThread("1", {{"1.jpg", image}});
+  // With the kept file in another thread's folder, the thread's own does not exist between runs.
+  struct Case {
+    const char* label;
+    int32_t recursive;
+    const char* kept;  // below the destination
+  };
+  const Case cases[] = {{"kept in its own folder", 0, "nat/1/old.jpg"},
+                        {"kept in another thread's", 1, "nat/2/old.jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedTempDir folder;
+    WriteFile(folder / c.kept, image);
+    // One more run into the folder, and the images it asks for.
+    const auto run = [&] {
+      ResetIndexes();
+      CrawlThreads({{"nat", "1"}}, folder.path(), c.recursive);
+      return ImagesAsked();
+    };
+    EXPECT_EQ(run(), std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(run(), std::vector<std::string>{});
+    EXPECT_EQ(ListTree(folder.path()), std::vector<std::string>{c.kept});
+
+    ASSERT_TRUE(RemoveFile(folder / c.kept));
+    EXPECT_EQ(run(), std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(ListTree(folder.path()), std::vector<std::string>{"nat/1/1.jpg"});
+  }
 }
 
 TEST_F(PerThread, ALinkWhereAThreadsFolderGoesIsNeverFollowed) {
@@ -187,4 +242,5 @@
   CrawlBoard("nat", dest.path(), 0);
   EXPECT_EQ(ListTree(dest.path()), (std::vector<std::string>{"nat/10/100.jpg", "nat/20/200.jpg"}));
   EXPECT_EQ(server.RequestCount(BoardImage("nat", "100.jpg")), 1);
-}
+  EXPECT_EQ(ImagesAsked(), (std::vector<std::string>{"100.jpg", "200.jpg"}));
+}
